The test client repeats the same check for mbedtls WANT results in its handshake, write and read code, in two different loop styles. State that retry rule once, so that the three operations cannot drift apart. Results seen by the tests must stay the same.

Three operations in `tls_client` handle `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE`, and each spells out both codes itself. `connect` and `read_some` use a `do`/`while` around the mbedtls call, while `send` uses a `continue` inside its own loop over the remaining bytes. The rule is identical in all three: a WANT result is not an outcome, so the same call is made again. Anyone changing that rule has to find three copies in two shapes.

I put the loop into one small function template, `tls_retry`, which takes the call as a lambda and returns the first result that is not a WANT code. A predicate that only tests the two codes would be shorter, but it would leave the three loops in place, and the loops are the larger part of the repetition. A template avoids wrapping the lambda in `std::function` and needs no new include or any change to the class.

The delicate case is `send`, because mbedtls needs the same arguments after a WANT result. The lambda captures `p` and `n` by reference, but neither changes until `tls_retry` has returned, so a retry repeats the call exactly. For 100 bytes where the write yields `MBEDTLS_ERR_SSL_WANT_WRITE`, then 60, then 40, the present loop continues once, advances twice and returns true. The new loop gets 60 from its first `tls_retry` and 40 from its second, and also returns true. The comment above `send` credits the `continue` with keeping the arguments, so it has to change too.

In `connect`, `handshake` still receives only the final result, and the return value is still whether that result is 0. In `read_some`, `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` is not a WANT code, so it leaves the retry at once and still becomes 0, while other errors stay negative. Tests should keep pinning down a completed handshake, a full send, and a read result of 0 at a clean close.

@@ -67,6 +67,15 @@
   mbedtls_x509_crt_free(&ca);
   mbedtls_ctr_drbg_free(&drbg);
   mbedtls_entropy_free(&entropy);
+}
+
+// Repeats an mbedtls call for as long as it gives a WANT result and returns its first other result.
+template <class F>
+static int tls_retry(F op) {
+  int r;
+  do r = op();
+  while (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE);
+  return r;
 }
 
 // A false return with handshake unchanged means the failure came before TLS started; otherwise
@@ -93,20 +102,16 @@
   net.fd = tcp_connect(port, from);
   if (net.fd < 0) return false;
   mbedtls_ssl_set_bio(&ssl, &net, net_send, net_recv, nullptr);
-  int r;
-  do r = mbedtls_ssl_handshake(&ssl);
-  while (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE);
-  handshake = r;
-  return r == 0;
+  handshake = tls_retry([&] { return mbedtls_ssl_handshake(&ssl); });
+  return handshake == 0;
 }
 
 // One write may accept only part of the data, so the loop advances by what was taken. After a WANT
-// result mbedtls needs the same arguments again, which the continue keeps.
+// result mbedtls needs the same arguments again; p and n move only once tls_retry has returned.
 bool tls_client::send(const void *data, size_t n) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
   while (n > 0) {
-    int r = mbedtls_ssl_write(&ssl, p, n);
-    if (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE) continue;
+    int r = tls_retry([&] { return mbedtls_ssl_write(&ssl, p, n); });
     if (r <= 0) return false;
     p += r;
     n -= (size_t)r;
@@ -115,9 +120,7 @@
 }
 
 int tls_client::read_some(uint8_t *buf, size_t cap) {
-  int r;
-  do r = mbedtls_ssl_read(&ssl, buf, cap);
-  while (r == MBEDTLS_ERR_SSL_WANT_READ || r == MBEDTLS_ERR_SSL_WANT_WRITE);
+  int r = tls_retry([&] { return mbedtls_ssl_read(&ssl, buf, cap); });
   // A clean TLS close reads as 0, like end of stream; other errors stay negative.
   return r == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY ? 0 : r;
 }
